When memory runs out inside rule::set_value, the call throws but can leave a half-made item in the rule: its type is set, yet the parameter it was created for is missing. For the condition this sticks, because the rule has a single condition item whose type is fixed by the first call. A set_value that throws should leave the rule's items as they were before the call. Storing and reading should also share one statement of how the actions and metainfo sections are chosen. Successful calls, return values and exception messages must stay the same.

The weakness is in the order in which set_value does its work. It first finds or creates the item, makes that item part of the rule, and only in its last statement stores the caller's value with StoreScalar. StoreScalar allocates, so it can throw ASMemException. When it does, the item that was created a moment earlier is already in condition, actions or metainfo. It carries its two type keys and nothing else, although the caller was told that the call failed.

For the condition this has a lasting effect. The present code creates the condition item only when condition is null, and every later condition parameter goes into that same item, whose specific type stays that of the first call. An item left behind by a failed call therefore decides the type of the condition for everything that follows. A later successful call with another specific type stores its value into an item that says it is something else.

Take a fresh rule and call set_value(GENERIC_CONDITION, COND_EXEC, P_EXEC_FUNCTION, &ten), with the allocation of the value's cell failing. Under the present lines the call throws, but condition now points to an item of type COND_EXEC without P_EXEC_FUNCTION. If set_value(GENERIC_CONDITION, COND_MATCH, P_MATCH_HOW, &twenty) then succeeds, the value goes into that COND_EXEC item. Reading it back under COND_MATCH returns -1, because get_value compares the specific type first.

With the new order, the first call throws before condition is assigned, so condition is still null. The second call finds no condition and creates an item of type COND_MATCH that already holds P_MATCH_HOW. Reading that key under COND_MATCH then returns 0 and gives twenty. The failed call has no influence on the one after it, which is what a caller that catches the exception would expect.

Actions and metainfo have the same problem in a milder form. A failed first parameter leaves an item in the array, and a later call with the same specific type finds and fills it. If no such call comes, the rule keeps an action or metainfo without any parameter, and get_actions or get_metainfo hands it on. Whatever builds typed items from these boxes then probably has to cope with an item that the rule text never described completely.

The fix is to complete the item before the rule takes it. NewItem receives the key and the value as well, stores both type keys and then the parameter, and returns the box in a std::unique_ptr. If any of the three StoreScalar calls throws, the unique_ptr frees the box and nothing in the rule has changed. The type keys are still stored before the parameter, so the entries are written in the same order as today.

For an array section, one step that can fail remains after NewItem, namely Add. A CArray reports lack of memory with a nonzero result and leaves itself as it was. I therefore pass made.get() to Add, throw the same "%s - memory problems" message on a nonzero result, and call made.release() only after Add has succeeded. The unique_ptr also replaces the explicit delete on that path. For the condition, the only step left is a pointer assignment, which cannot fail.

When the item already exists, set_value only has to call StoreScalar on it. That path is safe as long as a failed store leaves the old entry in place. The contract of SetElement says that on any failure the box takes nothing, so the earlier value under the key survives. Because set_value now depends on this, I write it into the comment above StoreScalar, where someone changing that function will read it.

I considered the opposite approach: keep the present order and undo it in a catch block, by deleting a new condition or removing a new array entry. It needs to remember whether this call created the item, and taking an entry out of the array means SetSize, which reallocates unless the new size is 0 and so can fail itself. An undo step that needs memory just after memory ran out is a poor basis. Building first and attaching last needs no undo at all.

While I rewrite this path, I also want the choice of section written once. Today set_value and get_value each test for GENERIC_ACTION or GENERIC_METAINFO and then pick the array with a conditional expression. ItemsOfSection takes pointers to both arrays and returns the right one, or null for any other generic type. It is a template, so the const get_value gets a pointer to a const array from the same code. Each caller still throws the unknown generic type exception with its own kWhere.

The check of an item's specific type is duplicated in the same way. FindItem does it for each array item, and get_value repeats it by hand for the condition with its own message. IsOfType holds that check once and throws when the type is missing. MissingTypeMessage gains a case for the condition, so the text "%s - condition missing specific item type!!" is unchanged. FindItem keeps its signature, since the class declares it in the header, and it still returns the first match.

Ownership on failure needs care for P_EXPR, whose value is a pointer to an expression tree. Today, if the store throws, the rule does not hold the pointer, so it never frees that tree. After the change the same is true, because a box that never received the value, or that is discarded after receiving it, frees only the cell holding the pointer and not the tree behind it. A caller that cleans up its tree after an exception therefore stays correct. Whether the parser does so is a separate question that I leave alone.

Successful calls must behave as before. Setting P_MARK_SCORE_CONSTANT for ACT_MARK to ten creates the item, and setting it again to twenty finds that item and replaces the value, so get_value returns 0 and gives twenty under both the present and the new lines. A condition that starts as COND_EXEC and then receives a COND_MATCH parameter also keeps its first type. I keep the comment on that in set_value, because it describes intended behaviour and only its origin in a failed call is wrong.

A test for this should make allocations fail one at a time: the first allocation in one run, the second in the next, and so on until set_value succeeds. After each ASMemException on a fresh rule, get_condition should be null and the actions and metainfo arrays should be empty. With an existing item, the old value should still be readable after the failure. It is also worth checking that a condition parameter of a different specific type, stored after a failed first call, can be read back under its own type.

@@ -18,7 +18,8 @@
 using ascommon::CBlackBox;
 using ascommon::MElement;
 
-// Stores one scalar under key as a BBE_VALUE entry, replacing an earlier one.
+// Stores one scalar under key as a BBE_VALUE entry, replacing an earlier one. When it throws, the
+// item still holds exactly what it held before; rule::set_value relies on that.
 template <class T>
 void StoreScalar(CBlackBox* item, uint32_t key, T value, const char* where) {
   // The nothrow form lets an allocation failure become an ASMemException that carries the caller's
@@ -44,9 +45,11 @@
 // spent its time in malloc on them.
 constexpr uint32_t kItemBuckets = 8;
 
-// A new item black box with both type keys set; the caller owns it.
-CBlackBox* NewItem(uint32_t generic_type, uint32_t specific_type, const char* where) {
-  // Held in a unique_ptr so that a throw from either StoreScalar below frees the half-built box.
+// A new item black box with both type keys and its first parameter set. The caller gets it complete
+// or not at all, so that a rule never takes in an item without the value it was made for.
+std::unique_ptr<CBlackBox> NewItem(uint32_t generic_type, uint32_t specific_type, uint32_t key,
+                                   item_value value, const char* where) {
+  // Held in a unique_ptr so that a throw from any StoreScalar below frees the half-built box.
   std::unique_ptr<CBlackBox> item;
   try {
     item.reset(new CBlackBox(kItemBuckets));
@@ -55,12 +58,41 @@
   }
   StoreScalar<int32_t>(item.get(), ITEM_GENERIC_TYPE, static_cast<int32_t>(generic_type), where);
   StoreScalar<int32_t>(item.get(), ITEM_SPECIFIC_TYPE, static_cast<int32_t>(specific_type), where);
-  return item.release();
+  StoreScalar<item_value>(item.get(), key, value, where);
+  return item;
 }
 
 const char* MissingTypeMessage(uint32_t generic_type) {
-  return generic_type == GENERIC_ACTION ? "%s - action missing specific item type!!"
-                                        : "%s - metainfo missing specific item type!!";
+  switch (generic_type) {
+    case GENERIC_CONDITION:
+      return "%s - condition missing specific item type!!";
+    case GENERIC_ACTION:
+      return "%s - action missing specific item type!!";
+    default:
+      return "%s - metainfo missing specific item type!!";
+  }
+}
+
+// Whether the item is of specific_type; an item without a specific type throws missing_message.
+bool IsOfType(const CBlackBox* item, uint32_t specific_type, const char* missing_message,
+              const char* where) {
+  const int32_t* specific = SpecificTypeOf(item);
+  if (specific == nullptr) throw ASException(missing_message, where);
+  return *specific == static_cast<int32_t>(specific_type);
+}
+
+// The array of a section that keeps one item per specific type, or null for any other generic
+// type. A template so that a const rule gets a const array.
+template <class Items>
+Items* ItemsOfSection(uint32_t generic_type, Items* actions, Items* metainfo) {
+  switch (generic_type) {
+    case GENERIC_ACTION:
+      return actions;
+    case GENERIC_METAINFO:
+      return metainfo;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -95,9 +127,7 @@
   // The first match wins, and an item without a specific type throws even when a later item would
   // have matched.
   for (CBlackBox* item : items) {
-    const int32_t* specific = SpecificTypeOf(item);
-    if (specific == nullptr) throw ASException(missing_message, where);
-    if (*specific == static_cast<int32_t>(specific_type)) return item;
+    if (IsOfType(item, specific_type, missing_message, where)) return item;
   }
   return nullptr;
 }
@@ -105,28 +135,30 @@
 void rule::set_value(uint32_t generic_type, uint32_t specific_type, uint32_t key,
                      const item_value* value) {
   static const char kWhere[] = "rule::set_value";
-  CBlackBox* item = nullptr;
+  // A missing item is built complete, value included, and joins the rule only as the last step, so
+  // a call that throws leaves the rule's items as they were. The value is copied into a new cell,
+  // so the caller's item_value need not outlive the call.
   if (generic_type == GENERIC_CONDITION) {
-    // Only the first condition parameter's specific type is kept: after a call with X, a call with
-    // Y still stores into this item, whose type stays X.
-    if (condition == nullptr) condition = NewItem(generic_type, specific_type, kWhere);
-    item = condition;
-  } else if (generic_type == GENERIC_ACTION || generic_type == GENERIC_METAINFO) {
-    auto& items = generic_type == GENERIC_ACTION ? actions : metainfo;
-    item = FindItem(items, specific_type, MissingTypeMessage(generic_type), kWhere);
-    if (item == nullptr) {
-      item = NewItem(generic_type, specific_type, kWhere);
-      // A nonzero Add means the array did not keep the item, so the item is deleted here.
-      if (items.Add(item) != 0) {
-        delete item;
-        throw ASMemException("%s - memory problems", kWhere);
-      }
+    if (condition == nullptr) {
+      condition = NewItem(generic_type, specific_type, key, *value, kWhere).release();
+    } else {
+      // Only the first condition parameter's specific type is kept: after a call with X, a call
+      // with Y still stores into this item, whose type stays X.
+      StoreScalar<item_value>(condition, key, *value, kWhere);
     }
-  } else {
-    throw ASException("%s - unknown generic item type", kWhere);
+    return;
   }
-  // The value is copied into a new cell, so the caller's item_value need not outlive the call.
-  StoreScalar<item_value>(item, key, *value, kWhere);
+  auto* items = ItemsOfSection(generic_type, &actions, &metainfo);
+  if (items == nullptr) throw ASException("%s - unknown generic item type", kWhere);
+  CBlackBox* item = FindItem(*items, specific_type, MissingTypeMessage(generic_type), kWhere);
+  if (item != nullptr) {
+    StoreScalar<item_value>(item, key, *value, kWhere);
+    return;
+  }
+  std::unique_ptr<CBlackBox> made = NewItem(generic_type, specific_type, key, *value, kWhere);
+  // A nonzero Add means the array did not keep the item, so made still owns it and frees it.
+  if (items->Add(made.get()) != 0) throw ASMemException("%s - memory problems", kWhere);
+  made.release();
 }
 
 int rule::get_value(uint32_t generic_type, uint32_t specific_type, uint32_t key,
@@ -135,19 +167,15 @@
   const CBlackBox* item = nullptr;
   if (generic_type == GENERIC_CONDITION) {
     if (condition == nullptr) return -1;
-    const int32_t* specific = SpecificTypeOf(condition);
-    if (specific == nullptr)
-      throw ASException("%s - condition missing specific item type!!", kWhere);
     // After a set_value with X and then one with Y, asking for Y here returns -1, even for the key
     // stored under Y.
-    if (*specific != static_cast<int32_t>(specific_type)) return -1;
+    if (!IsOfType(condition, specific_type, MissingTypeMessage(generic_type), kWhere)) return -1;
     item = condition;
-  } else if (generic_type == GENERIC_ACTION || generic_type == GENERIC_METAINFO) {
-    item = FindItem(generic_type == GENERIC_ACTION ? actions : metainfo, specific_type,
-                    MissingTypeMessage(generic_type), kWhere);
+  } else {
+    const auto* items = ItemsOfSection(generic_type, &actions, &metainfo);
+    if (items == nullptr) throw ASException("%s - unknown generic item type", kWhere);
+    item = FindItem(*items, specific_type, MissingTypeMessage(generic_type), kWhere);
     if (item == nullptr) return -1;
-  } else {
-    throw ASException("%s - unknown generic item type", kWhere);
   }
   const auto* stored = static_cast<const item_value*>(item->GetValuePointer(key));
   if (stored == nullptr) return -1;
